The type parser tests look at only part of what a parse leaves behind. The spelling test ignores unread tokens and reported messages. The modifier test reaches into child nodes without checking the tree's shape. The typedef test compares one of its three declared types and never states the expected names. A message from one source also counts against later rows of the tree table.

Successful type reads in these tests should be checked for leftover tokens and messages. Typedef and using declarations should be shown to yield the same trees as the bare type. A tree must not leak when an assertion stops a test early.

The helper at the centre of these tests, `ParseTypeOf`, already knows three things about a parse: the tree as text, the next unread token and the spelling. The last two come back through optional pointers, so a test that does not ask for them learns nothing about them. Messages are not part of the helper at all. They collect in `collected`, and it is up to each test to look there.

The spelling test shows the result. It passes `nullptr` for the unread text and compares only `spelled`. If a source were "void delegate() x", the helper would produce "void delegate()" as the spelling and the leftover "x" would go unnoticed. The test's own inputs are complete types, so the right expectation for each is that nothing remains, and today nothing states that.

The tree table does check the messages, but `collected` is not cleared between rows or inside `ParseTypeOf`. One message in an early row therefore fails the emptiness check of every later row as well, and each of those failures prints `collected[0]`, the message of the first bad row. The information is correct for one row and misleading for the rest.

The modifier test calls `ParseType` directly and asserts only that the result is not null. It then reads `type->Child(0)` on the array and goes three levels down with `type->Child(1)->Child(0)->Child(0)` on the function type. If the parser returned a different shape, the test would index children that may not exist instead of reporting which tree it got.

The typedef test parses three declarations but compares the type of only the second one, "TYPE_DOUBLE". The loop checks the kind, the generated flag and the symbol lookup, and that lookup uses whatever name the node carries. A function type that lost its parameter, or an array type with the wrong element, would pass. So would a wrong name, as long as the node and the scope agreed on it.

I want one way to read a type that makes the common checks unavoidable. `ReadType` takes the source, the expected next token and the inherited modifiers. It clears the old messages, binds the source, parses, and checks the messages and the next token itself. It returns the tree, so each test adds only what is particular to it. Adding more output pointers to `ParseTypeOf` would keep the weakness, because a caller could still leave them out.

`ReadType` does not write the spelling. Types without a spelling are legitimate, and the tree table has no expectation about it, so running `WriteTypeText` over all of its rows would exercise something no row describes. The spelling test calls it on the returned node. When `ReadType` gives null it has already recorded a failure, so that test moves on to the next row and the remaining spellings are still checked.

Ownership has to change along with this. The typedef test can leak today: `ASSERT_EQ(program->ChildCount(), 3)` returns from the test before `delete program` is reached. If I add shape assertions to the modifier test, the same would happen there, because a non-null tree with the wrong shape would leave the function early. An owner based on `std::unique_ptr` solves both. `AstNode` has a virtual destructor and its own `operator delete`, and the default deleter uses both through a plain delete expression.

For the modifier test I replace the null assertion with an assertion on the tree text. `TypeTree` prints "<null>" for a missing node, so one comparison covers a failed parse and a wrong shape. "constexpr int & x" has to give "TYPE_INT&" with "x" next. "array<auto> a" has to give "TYPE_DYNAMIC_ARRAY{TYPE_AUTO}" with "a" next. Only then do the checks on scopes, flags and modifiers run, and they stay exactly as they are.

Two inputs show the difference. For "a < b" the table compares the tree "a" and the rest "<", both before and after, but afterwards a message left by an earlier row cannot fail it. For "typedef int function(int a) F;" the present test accepts any type under the node. The new expectation is the name "F" and the tree "TYPE_FUNC_PTR{TYPE_INT, ARG_LIST{ARG{TYPE_INT, a}}}".

The typedef test has only three types, while a declaration puts a name right behind its type or a semicolon right after it. That matters most for nested template lists, where ">>" or ">>>" is followed directly by the declared name. A new test takes ten types, reads each alone, and then reads it in a typedef and in a using. It compares the trees with each other, so it pins down the agreement without repeating expected strings that the tree table already owns.

That test has one trap. The fixture keeps a single compiler, and its global scope probably still holds a declared name after the source is done, so declaring the same alias twice would be reported as a redefinition. Each round therefore uses numbered names such as "Alias0" and "Other0". I leave reference types out of the list, because whether a typedef accepts one is a separate question that this comparison should not settle by accident.

Messages also need a printable form. The typedef test streams `collected[0].message` when the program is null, which is itself an invalid access if the parser fails without a message. A small `Messages` function joins all entries with line and column and returns an empty string when there are none. Comparing it with "" then prints the actual messages on failure. The name parser check for "Pair<K, V> x" needs an explicit clear first, because the table above it ends with a row that expects a message.

Nothing in the compiler changes, and the existing conditions stay or become stricter. The new expectations rest on behaviour the tests already rely on: a type stops before the following name, a successful parse reports nothing, and child 0 of a typedef is its type. The file comment that tells each test to delete its nodes has to change too, since the trees that tests assert on now have an owner.

@@ -4,7 +4,8 @@
  * as text made by TypeTree; the message tests mostly go through the top level instead. Besides the
  * tree, the tests look at which token comes next, since a type is often followed by a name or
  * turns out to be the start of an expression. Modifiers, scopes and flags are read from the nodes
- * themselves, which the test must delete when it is done.
+ * themselves. A tree that a test asserts on is held by a NodeOwner, so that it is freed even when
+ * an assertion ends the test early.
  */
 #include "Core/Text/StringBuilder.h"
 #include "script/compiler/AstNodes.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+// Owns a parsed tree; deleting the top node deletes everything below it.
+using NodeOwner = std::unique_ptr<AstNode>;
 
 // Kind names without the "AST_" prefix, identifiers as their text with
 // template arguments in angles, "&" after a reference type.
@@ -54,30 +59,41 @@
 
 class ParseTypeTest : public ParserTest {
 protected:
-    // The type read from the start of text and what remains unread ("" when
-    // nothing); "<error>" when the type failed.
-    std::string ParseTypeOf(const std::string& text, std::string* rest = nullptr, std::string* spelled = nullptr)
+    // Every collected message as "line:column message", one to a line; "" when there is none.
+    std::string Messages() const
     {
-        // A source that could not even be bound gets a text of its own, so it is not mistaken for
-        // a type that failed to parse.
-        if (!Begin(text))
-            return "<begin>";
-        AstNode* type = compiler.ParseType(0, 0, true);
-        if (!type)
-            return "<error>";
-        std::string tree = TypeTree(type);
-        // Kind 0 means the end of the source. Otherwise only the next token is copied, by its
-        // length, so for "a < b" the rest is "<" and not "< b".
-        if (rest)
-            *rest = compiler.PeekKind() == 0 ? "" : std::string(compiler.Peek()->text, compiler.Peek()->textLength);
-        // The text is written from the tree, so this has to happen before the type is deleted.
-        // WriteTypeText returns false for a type that has no spelling.
-        if (spelled) {
-            StringBuilder out;
-            *spelled = type->WriteTypeText(out) ? out.CStr() : "<no text>";
+        std::string text;
+        for (const Diagnostic& entry : collected)
+            text += std::to_string(entry.line) + ":" + std::to_string(entry.column) + " " + entry.message + "\n";
+        return text;
+    }
+
+    // The text of the next unread token; "" at the end of the source, which is kind 0. Only this
+    // token is copied, by its length, so for "a < b" the rest is "<" and not "< b".
+    std::string NextToken()
+    {
+        return compiler.PeekKind() == 0 ? "" : std::string(compiler.Peek()->text, compiler.Peek()->textLength);
+    }
+
+    // Reads the type at the start of text and hands it to the caller. The parse must succeed
+    // without a message and stop at rest, the next token. When this returns null, the failure has
+    // already been recorded.
+    NodeOwner ReadType(const std::string& text, const std::string& rest, uint64_t inherited = 0)
+    {
+        // Messages of an earlier source would otherwise count against this one.
+        collected.clear();
+        if (!Begin(text)) {
+            ADD_FAILURE() << text << " could not be bound: " << Messages();
+            return nullptr;
         }
-        delete type;
-        return tree;
+        NodeOwner type(compiler.ParseType(0, inherited, true));
+        EXPECT_EQ(Messages(), "") << text;
+        if (type) {
+            EXPECT_EQ(NextToken(), rest) << text;
+        } else {
+            ADD_FAILURE() << text << " gave no type";
+        }
+        return type;
     }
 };
 
@@ -113,13 +129,10 @@
              {"::a::b<int>::~c", "OP_SCOPE_RES{NONE, a, b<TYPE_INT>, ~c}", ""},
              {"a < b", "a", "<"},
          }) {
-        std::string rest;
-        EXPECT_EQ(ParseTypeOf(c.in, &rest), c.tree) << c.in;
-        EXPECT_EQ(rest, c.rest) << c.in;
-        // An attempt that is given up, as in "a < b", must not leave a message behind. The
-        // streamed text is evaluated only when the check fails, so collected[0] is read only when
-        // it exists.
-        EXPECT_TRUE(collected.empty()) << c.in << ": " << collected[0].message;
+        // ReadType checks the rest, and also that an attempt that is given up, as in "a < b",
+        // leaves no message behind.
+        NodeOwner type = ReadType(c.in, c.rest);
+        EXPECT_EQ(TypeTree(type.get()), c.tree) << c.in;
     }
 }
 
@@ -128,24 +141,20 @@
     // Modifiers come from three places and are merged: the caller passes static, the source adds
     // constexpr, which also implies const, and the "&" after the type adds the reference. The
     // comparison is exact, so an extra flag would fail it too.
-    ASSERT_TRUE(Begin("constexpr int & x"));
-    AstNode* type = compiler.ParseType(0, kModStatic, true);
-    ASSERT_NE(type, nullptr);
+    NodeOwner type = ReadType("constexpr int & x", "x", kModStatic);
+    ASSERT_EQ(TypeTree(type.get()), "TYPE_INT&");
     EXPECT_EQ(type->modifiers, kModStatic | kModConst | kModConstexpr | kModReference);
     EXPECT_EQ(type->scope, compiler.scalarMembers);
     EXPECT_TRUE(type->nodeFlags & kNodeResolved);
-    delete type;
 
     // "&" among the leading modifiers is dropped.
-    ASSERT_TRUE(Begin("& int"));
-    type = compiler.ParseType(0, 0, true);
-    ASSERT_NE(type, nullptr);
+    type = ReadType("& int", "");
+    ASSERT_EQ(TypeTree(type.get()), "TYPE_INT");
     EXPECT_EQ(type->modifiers & kModReference, 0u);
-    delete type;
-
-    ASSERT_TRUE(Begin("array<auto> a"));
-    type = compiler.ParseType(0, 0, true);
-    ASSERT_NE(type, nullptr);
+
+    // The whole shape is asserted first, because the checks after it reach into the children.
+    type = ReadType("array<auto> a", "a");
+    ASSERT_EQ(TypeTree(type.get()), "TYPE_DYNAMIC_ARRAY{TYPE_AUTO}");
     // The array type gets the member scope for dynamic arrays and is flagged as needing a
     // destructor.
     EXPECT_EQ(type->scope, compiler.dynamicArrayMembers);
@@ -155,19 +164,16 @@
     // scope for now.
     EXPECT_EQ(type->Child(0)->scope, compiler.stringMembers);
     EXPECT_FALSE(type->Child(0)->nodeFlags & kNodeResolved);
-    delete type;
 
     // A function type keeps only "__format" and "thread_unsafe".
-    ASSERT_TRUE(Begin("__format thread_unsafe const int function(int a)"));
-    type = compiler.ParseType(0, 0, true);
-    ASSERT_NE(type, nullptr);
+    type = ReadType("__format thread_unsafe const int function(int a)", "");
+    ASSERT_EQ(TypeTree(type.get()), "TYPE_FUNC_PTR{TYPE_INT, ARG_LIST{ARG{TYPE_INT, a}}}");
     EXPECT_EQ(type->modifiers, kModFormat | kModThreadUnsafe);
     // The const is not lost: it moves to the return type, which is child 0 of the function type.
     EXPECT_TRUE(type->Child(0)->modifiers & kModConst);
     // Child 1 is the argument list, then come its first argument and that argument's type, which
     // is marked as local.
     EXPECT_TRUE(type->Child(1)->Child(0)->Child(0)->modifiers & kModLocal);
-    delete type;
 }
 
 // The text follows the source spelling except that "double[]" is written "[](double)" and
@@ -188,10 +194,14 @@
              {"int function(float a, ...)", "int function(float,...)"},
              {"void delegate()", "void delegate()"},
          }) {
-        std::string spelled;
-        // The returned tree is not needed. If the type failed, spelled stays empty and the
-        // comparison below reports it, as no row expects an empty text.
-        ParseTypeOf(c.in, nullptr, &spelled);
+        // Every row is one complete type, so nothing may remain unread.
+        NodeOwner type = ReadType(c.in, "");
+        // The failure is recorded already; the other rows are still worth checking.
+        if (!type)
+            continue;
+        // WriteTypeText returns false for a type that has no spelling.
+        StringBuilder out;
+        std::string spelled = type->WriteTypeText(out) ? out.CStr() : "<no text>";
         EXPECT_EQ(spelled, c.text) << c.in;
     }
 }
@@ -246,13 +256,15 @@
         EXPECT_EQ(collected[0].column, c.column) << c.source;
     }
 
+    // The last row above left its message behind.
+    collected.clear();
     ASSERT_TRUE(Begin("Pair<K, V> x"));
-    AstNode* name = compiler.ParseTemplateParams(0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(TypeTree(name), "Pair<K, V>");
+    NodeOwner name(compiler.ParseTemplateParams(0));
+    ASSERT_EQ(TypeTree(name.get()), "Pair<K, V>");
+    EXPECT_EQ(NextToken(), "x");
+    EXPECT_EQ(Messages(), "");
     // Names used as template arguments are flagged as generated.
     EXPECT_TRUE(name->Child(1)->nodeFlags & kNodeGenerated);
-    delete name;
 }
 
 TEST_F(ParseTypeTest, ThisNamesTheEnclosingClass)
@@ -264,10 +276,10 @@
     RefPtr<NamedScope> block(new NamedScope(body.Get(), Scope_Block));
     compiler.currentScope = block.Get();
     ASSERT_TRUE(Begin("this"));
-    AstNode* name = compiler.ParseQualifiedName(0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(TypeTree(name), "Actor");
-    delete name;
+    NodeOwner name(compiler.ParseQualifiedName(0));
+    ASSERT_EQ(TypeTree(name.get()), "Actor");
+    EXPECT_EQ(NextToken(), "");
+    EXPECT_EQ(Messages(), "");
 
     // Not from inside a static function's body.
     AstNode function(AST_FUNC);
@@ -285,21 +297,55 @@
 TEST_F(ParseTypeTest, TypedefAndUsingDeclareTheirNames)
 {
     // The first typedef has no ";" on purpose: the declaration may also end without one.
-    AstNode* program = ParseTop("typedef array<int> Ints\nusing Real = double; typedef int function(int a) F;");
-    ASSERT_NE(program, nullptr) << collected[0].message;
+    NodeOwner program(ParseTop("typedef array<int> Ints\nusing Real = double; typedef int function(int a) F;"));
+    ASSERT_NE(program.get(), nullptr) << Messages();
+    EXPECT_EQ(Messages(), "");
     ASSERT_EQ(program->ChildCount(), 3);
+    struct Case { const char* name; const char* tree; };
+    const Case cases[] = {
+        {"Ints", "TYPE_DYNAMIC_ARRAY{TYPE_INT}"},
+        {"Real", "TYPE_DOUBLE"},
+        {"F", "TYPE_FUNC_PTR{TYPE_INT, ARG_LIST{ARG{TYPE_INT, a}}}"},
+    };
     for (int32_t i = 0; i < 3; i++) {
         AstNode* node = program->Child(i);
         EXPECT_EQ(node->kind, AST_TYPEDEF);
         EXPECT_TRUE(node->nodeFlags & kNodeGenerated);
         // Child 0 of a typedef is the type and child 1 the declared name.
         const String& declared = static_cast<AstText*>(node->Child(1))->text;
+        EXPECT_STREQ(declared.CStr(), cases[i].name);
+        EXPECT_EQ(TypeTree(node->Child(0)), cases[i].tree) << cases[i].name;
         // The global scope must map the name to this very node, so a later lookup reaches the
         // typedef itself.
         EXPECT_EQ(*compiler.globalScope->symbols.FindValue(declared), node);
     }
-    EXPECT_EQ(TypeTree(program->Child(1)->Child(0)), "TYPE_DOUBLE");
-    delete program;
+}
+
+// A declaration has to read its type just as ParseType reads it alone, also where ">>" or ">>>" is
+// followed by the declared name. The trees are compared with each other; what they look like is
+// the business of BuildsTypeTrees.
+TEST_F(ParseTypeTest, DeclarationsReadTheSameTypes)
+{
+    int32_t number = 0;
+    for (const char* in : {"int", "array<array<int>>", "array<array<array<int>>>", "Map<K, array<V>>",
+                           "Map<K, Set<array<V>>>", "array_view<string>", "int[]", "int[4][2]",
+                           "int function(int a)", "void delegate()"}) {
+        NodeOwner type = ReadType(in, "");
+        const std::string tree = TypeTree(type.get());
+        // The global scope keeps the names of earlier sources, so each round declares new ones.
+        const std::string round = std::to_string(number++);
+        const std::string names[] = {"Alias" + round, "Other" + round};
+        NodeOwner program(ParseTop("typedef " + std::string(in) + " " + names[0] + ";\n" +
+                                   "using " + names[1] + " = " + in + ";"));
+        ASSERT_NE(program.get(), nullptr) << in << ": " << Messages();
+        ASSERT_EQ(program->ChildCount(), 2) << in;
+        for (int32_t i = 0; i < 2; i++) {
+            const AstNode* node = program->Child(i);
+            EXPECT_EQ(node->kind, AST_TYPEDEF) << in;
+            EXPECT_EQ(TypeTree(node->Child(0)), tree) << in;
+            EXPECT_EQ(static_cast<const AstText*>(node->Child(1))->text.CStr(), names[i]) << in;
+        }
+    }
 }
 
 // A long statement is first tried as a declaration and then read again as
